When a check fails in the diet summary tests, the report often does not say which case was running. Several tests compute the same result for two or more inputs and check the same member each time. One check in the loop over animal types leaves out the animal type, although its neighbours print it. The exact comparison of `SolProtein` says nothing about the rounding it guards against. Failures in the repeated forage, fibre, ruminal pH, protein balance and fecal output cases should identify their case, and the `SolProtein` failure should explain itself. Expected values and existing checks must stay as they are.

These tests run one procedure several times on the same `ModelState`, changing an input between calls and then checking the same members again. GoogleTest prints the expression, the two values and the line number. The expression is often identical from one case to the next, so somebody reading a build log has to open the source at that line to learn which input was in force.

The clearest gap is in the loop over animal types. The checks on `m.eNDFReq` and `m.NDFReq` stream `c.animalType`, but the check on `m.eNDFDiff` right after them does not. There the line number does not help either, because every iteration fails on the same line.

Take an animal type whose `c.endfReq` is 4.6. The expected difference is 6 - 4.6, that is 1.4. If `m.eNDFDiff` came out as 0, the present failure shows 0 against 1.4 and no animal type, and a second type with the same requirement would produce an identical report. With `c.animalType` streamed, the report ends with a text such as "Dry Cow". The passing condition is untouched.

The forage test has the same trouble in another form. `EXPECT_EQ(m.MaxForageSum, 0)` stands there twice, once for hay without NDF and once for hay that is no forage at all. If the second case gave 5, the message would read 5 against 0 for `m.MaxForageSum`, which is exactly what the first case would print for the same wrong value. I want the report to say "no forage" in one case and "forage without NDF" in the other.

For the forage cases I use `SCOPED_TRACE` inside a block per case. Most of these cases hold more than one check, and a trace names the case for all of them, including any check that somebody puts into the block later. The braces matter: a trace lasts until the end of its scope, so without them the text of the half-forage case would still be attached to failures in the cases after it. The blocks do not isolate the fixture's state, and they should not, since the last case relies on the corn having its `Forage` set to 0 in the case before it. The order of the assignments and calls therefore stays as it is.

Elsewhere a streamed message is enough, because each check needs its own short text and the fibre loop already works that way. The two checks of `m.PredRuminalpH` state the share of effective fibre they stand for, 0.2 and 0.245, as the comments beside them do. In the protein test the last three checks concern three different conditions set together: an MP deficit, no peptide requirement, and `Im` at 0. One trace over all three would blur them, so each check names its own condition.

The manure checks get the same treatment. `m.TotalFecalOutput` is compared once with no milk and once at 45.4 kg, and the messages now say so. The last check, on `group.SBW`, looks odd on its own because it tests an input of the group. `ComputeManure` is declared to set a shrunk body weight of 0 to 1, so the message states that expectation. I considered turning the two milk levels into a table like the one in the fibre test, but for two rows that costs more lines than it saves.

`SolProtein` needs more than a case name. The test compares with `EXPECT_EQ` on purpose, because the wrong order of rounding gives 0.133499995 where 0.13350001 is right. GoogleTest releases that print a float at the default stream precision of six significant digits would show 0.1335 for both, so the failure would look like a value that differs from itself. Streaming `m.SolProtein` into the message sends it through `::testing::Message`, which uses a higher precision, and the text then says what 0.133499995 means. Loosening the check to `EXPECT_FLOAT_EQ` is no option: the two values lie so close together that it would accept the wrong one.

I leave the expected numbers and the comparison macros alone. These tests pin down the model's arithmetic, and clearer reports must not change what counts as a pass. `SCOPED_TRACE` comes with the GoogleTest header that the `TEST_F` macros already need, so no include is required. It also refers to `::testing` by its full name, which matters because the test support header declares a `zorv::testing` namespace of its own.

No further test is needed, since the added texts only appear on failure. To check them by hand, it is enough to alter one expected value at a time locally: the zero in the last forage case should then report "no forage" without the trace of an earlier case, and a wrong `m.eNDFDiff` should name its animal type.

@@ -47,23 +47,32 @@
     EXPECT_EQ(m.ModelResults.size(), 4);
 
     // Half forage, half concentrate: two feeds share the forage 6 : 4.
-    feeds.at("Corn")->Forage = 50;
-    SetRation(group, feeds, {12, 8});
-    m.ModelResults.clear();
-    ComputeForageSummary(m, group, feeds, true);
-    EXPECT_FLOAT_EQ(m.ForageSum, 16);
-    EXPECT_FLOAT_EQ(m.MaxForageSum, 0.01f * 0.75f * 650 / 0.6f + 0.01f * 0.25f * 650 / 0.1f);
-    EXPECT_EQ(m.ModelResults.size(), 0);
+    {
+        SCOPED_TRACE("half of the corn is forage");
+        feeds.at("Corn")->Forage = 50;
+        SetRation(group, feeds, {12, 8});
+        m.ModelResults.clear();
+        ComputeForageSummary(m, group, feeds, true);
+        EXPECT_FLOAT_EQ(m.ForageSum, 16);
+        EXPECT_FLOAT_EQ(m.MaxForageSum, 0.01f * 0.75f * 650 / 0.6f + 0.01f * 0.25f * 650 / 0.1f);
+        EXPECT_EQ(m.ModelResults.size(), 0);
+    }
 
     // No forage, or forage without NDF, allows nothing.
-    feeds.at("Corn")->Forage = 0;
-    feeds.at("Hay")->NDF = 0;
-    ComputeForageSummary(m, group, feeds, true);
-    EXPECT_EQ(m.MaxForageSum, 0);
-    feeds.at("Hay")->Forage = 0;
-    ComputeForageSummary(m, group, feeds, true);
-    EXPECT_EQ(m.ForageSum, 0);
-    EXPECT_EQ(m.MaxForageSum, 0);
+    {
+        SCOPED_TRACE("forage without NDF");
+        feeds.at("Corn")->Forage = 0;
+        feeds.at("Hay")->NDF = 0;
+        ComputeForageSummary(m, group, feeds, true);
+        EXPECT_EQ(m.MaxForageSum, 0);
+    }
+    {
+        SCOPED_TRACE("no forage");
+        feeds.at("Hay")->Forage = 0;
+        ComputeForageSummary(m, group, feeds, true);
+        EXPECT_EQ(m.ForageSum, 0);
+        EXPECT_EQ(m.MaxForageSum, 0);
+    }
 }
 
 TEST_F(DietSummary, FibreRequirementByAnimalType)
@@ -86,7 +95,7 @@
         ComputeFibreAndEnergySummary(m, group, true);
         EXPECT_FLOAT_EQ(m.eNDFReq, c.endfReq) << c.animalType;
         EXPECT_FLOAT_EQ(m.NDFReq, c.ndfReq) << c.animalType;
-        EXPECT_FLOAT_EQ(m.eNDFDiff, 6 - c.endfReq);
+        EXPECT_FLOAT_EQ(m.eNDFDiff, 6 - c.endfReq) << c.animalType;
     }
     EXPECT_FLOAT_EQ(m.NDFinRation, 0.4f);
 }
@@ -95,10 +104,10 @@
 {
     m.TotaleNDF = 4; // 0.2 of 20 kg: 5.425 + 0.8458
     ComputeRumenAndProteinSummary(m, group, true);
-    EXPECT_FLOAT_EQ(m.PredRuminalpH, 6.2708001f);
+    EXPECT_FLOAT_EQ(m.PredRuminalpH, 6.2708001f) << "eNDF 0.2 of the ration";
     m.TotaleNDF = 4.9f; // 0.245: the ceiling
     ComputeRumenAndProteinSummary(m, group, true);
-    EXPECT_FLOAT_EQ(m.PredRuminalpH, 6.46f);
+    EXPECT_FLOAT_EQ(m.PredRuminalpH, 6.46f) << "eNDF 0.245 of the ration, at the ceiling";
 }
 
 TEST_F(DietSummary, ProteinAndNitrogenSummaryOnLevelTwo)
@@ -151,9 +160,9 @@
     m.NSC_Bact_Pep_N_Req = 0;
     m.Im = 0;
     ComputeRumenAndProteinSummary(m, group, true);
-    EXPECT_FLOAT_EQ(m.TotalNBalance, 20);
-    EXPECT_EQ(m.perPeptideBal, 0);
-    EXPECT_EQ(m.DMIvsDMIMaint, 0);
+    EXPECT_FLOAT_EQ(m.TotalNBalance, 20) << "with an MP deficit";
+    EXPECT_EQ(m.perPeptideBal, 0) << "without a peptide requirement";
+    EXPECT_EQ(m.DMIvsDMIMaint, 0) << "with Im at 0";
 }
 
 TEST_F(DietSummary, SolubleProteinDividesTheSumOfItsFractions)
@@ -166,7 +175,9 @@
     m.PB1_x(2) = 100.4f;
     m.MPDiff_x.reset(0, 6);
     ComputeRumenAndProteinSummary(m, group, true);
-    EXPECT_EQ(m.SolProtein, 0.13350001f);
+    EXPECT_EQ(m.SolProtein, 0.13350001f)
+        << "SolProtein is " << m.SolProtein
+        << "; 0.133499995 means that the sum was stored as a Single before the division";
 }
 
 TEST_F(DietSummary, LevelOneLeavesTheValuesOfTheLevelOneEnergy)
@@ -213,14 +224,14 @@
 
     group.MilkProduction = 0; // 21.487 % DM
     ComputeManure(m, group, true);
-    EXPECT_FLOAT_EQ(m.TotalFecalOutput, 6.3562002f / 0.21487f);
+    EXPECT_FLOAT_EQ(m.TotalFecalOutput, 6.3562002f / 0.21487f) << "without milk";
     group.MilkProduction = 45.4f; // 16.85 % from here on
     ComputeManure(m, group, true);
-    EXPECT_FLOAT_EQ(m.TotalFecalOutput, 6.3562002f / 0.1685f);
+    EXPECT_FLOAT_EQ(m.TotalFecalOutput, 6.3562002f / 0.1685f) << "at 45.4 kg of milk";
 
     group.SBW = 0;
     ComputeManure(m, group, true);
-    EXPECT_EQ(group.SBW, 1);
+    EXPECT_EQ(group.SBW, 1) << "an SBW of 0 is to be set to 1";
 }
 
 // 20 kg DM eating Ca 100, P 80, Mg 40, K 300, Na 50, Cl 70, S 40 g: 0.5, 0.4, 0.2, 1.5,
